When the clipboard manager exits in the middle of a hand-over, `handOverToClipboardManager` keeps waiting for a reply that can no longer come, and gives up only when the whole timeout has passed. The wait runs on the message thread, so the application stalls for nothing, typically while it is closing. The hand-over should return false as soon as the manager's window is gone, including when it disappears just before we ask it to save. A confirmation sent before the manager exits must still count as success, and a manager that is alive but silent must still get the full timeout.

`handOverToClipboardManager` looks up the owner of CLIPBOARD_MANAGER, asks it to save the content, and then serves its requests. The comment at the top of the file says how that ends: the manager replies or the time runs out. Inside the event loop, the only event that ends the wait is a SelectionNotify for the manager's selection with the SAVE_TARGETS target. Everything else goes to `dispatch`.

That leaves out one ordinary outcome, which is that the manager exits after we ask. X does not send a requestor a refusal on behalf of a selection owner that dies before answering, so no SelectionNotify ever arrives. The present code compares the result of `XGetSelectionOwner` with `None` and then forgets which window it was. It therefore has nothing to compare a later event with, and it could not recognise the manager's end even if the server announced it.

The cost falls on the caller. The clipboard binding passes 1000 milliseconds, and the class is used from the message thread. Suppose the manager's window is destroyed 20 milliseconds into the wait. Today the call returns false after about 1000 milliseconds, and for the remaining 980 or so it waits for an answer that nobody can send. With the manager's window watched, the same case returns false after about 20 milliseconds. The result is the same, without the stall.

The server can already tell us about this. Selecting `StructureNotifyMask` on the manager's window makes it send a DestroyNotify when that window goes, whether the manager destroys it or its connection closes. The event arrives on the connection the loop already reads with `XNextEvent`, so no second descriptor or timer is needed. The alternative is to call `XGetSelectionOwner` again at intervals. That would need a shorter wait per round and a round trip each time, and it would still notice the loss late.

The window belongs to another client, so it can vanish between the lookup and the `XSelectInput` call. That request then fails with BadWindow, which must not reach the default error handler. `X11ErrorTrap` exists for this kind of race, and its `failed` method syncs before it answers, so the constructor of the watch knows for certain whether the selection took hold. If it did not, there is no manager window left to ask, and the hand-over returns false before it sends anything.

The scope of that trap matters. Traps do not nest, and answering a SelectionRequest during the wait installs a trap of its own. A trap held for the whole hand-over would break that rule on the first request from the manager. So the trap lives only inside the constructor of the watch, and a separate one lives only inside its destructor. By the time the loop dispatches anything, the first trap has put the replaced handler back.

The function leaves from several places, so I want the event selection undone by a destructor rather than before each return. I put this into a small nested class, `ManagerWatch`. Its destructor sets the mask back to `NoEventMask`, which keeps an owner that lives on from collecting events about a window it no longer cares about. It does nothing when the connection is lost, when the window was never watched, or when the DestroyNotify has already been seen. If the manager dies just before the mask is reset, the destructor's trap absorbs the error.

Order decides whether a successful save can be misread. A manager may confirm and exit straight away. If it sends the reply and then destroys the window on one connection, the server handles those requests in that order, so the SelectionNotify reaches our queue first. For a reply whose property is `REVURA_SAVE_TARGETS` followed by a DestroyNotify, both the present and the new lines return true at the reply. I also start watching before the conversion request goes out, so a window destroyed in between still leaves its event in the queue for the loop.

`StructureNotifyMask` brings other events too, for example when the manager's window is mapped or resized. `ManagerWatch` accepts only a DestroyNotify whose window is the manager's, and the rest fall through to `dispatch`, which drops what it does not handle. Its comment names only a leftover PropertyNotify as an example, so it should mention these events as well. The comment at the top of the file also needs the third way in which the wait can end.

A test should use a fake manager on its own connection that owns CLIPBOARD_MANAGER, receives the SAVE_TARGETS request and then destroys its window without replying. With a timeout of five seconds, the call should return false well before that time is up. A second case should confirm first and destroy the window right afterwards, and expect true. A third should keep the window alive and stay silent, and expect false only once a short timeout has passed, so that the early exit cannot fire for a manager that is merely slow.

@@ -4,7 +4,8 @@
  * property change, and confirms it with XGetSelectionOwner. Incoming SelectionRequest events go
  * through dispatch and answer to convert, which writes the requested form onto the requestor's
  * property, MULTIPLE included. A SelectionClear clears owning. handOverToClipboardManager sends
- * SAVE_TARGETS and serves the manager's requests until it replies or the time runs out.
+ * SAVE_TARGETS and serves the manager's requests until it replies, its window is destroyed (see
+ * ManagerWatch) or the time runs out.
  */
 #include "revura/desktop/X11ClipboardOwner.h"
 
@@ -66,7 +67,8 @@
     // the same content.
     std::vector<Atom> contentTargets() const { return { uriList, gnomeCopiedFiles, utf8String, plainText }; }
 
-    // Every other event, such as a leftover PropertyNotify, is dropped here.
+    // Every other event, such as a leftover PropertyNotify or a change of the manager's window
+    // that ManagerWatch brings in, is dropped here.
     void dispatch (XEvent& event)
     {
         if (event.type == SelectionRequest)
@@ -180,6 +182,50 @@
                          reinterpret_cast<const unsigned char*> (pairs.data()), static_cast<int> (pairs.size()));
         return true;
     }
+
+    /** Watches the clipboard manager's window during a hand-over: a manager that exits never
+        replies, and only the DestroyNotify of its window tells. */
+    class ManagerWatch
+    {
+    public:
+        // The manager may vanish between finding its window and watching it. The trap ends with
+        // the constructor, because answer installs its own and traps do not nest.
+        ManagerWatch (const Connection& ownerIn, Window managerIn) : owner (ownerIn), manager (managerIn)
+        {
+            X11ErrorTrap trap (owner.display);
+            XSelectInput (owner.display, manager, StructureNotifyMask);
+            watching = ! trap.failed();
+        }
+
+        ~ManagerWatch()
+        {
+            if (! watching || owner.connection->isLost())
+                return;
+            // The window may have gone since the last event was read; the trap syncs when it ends.
+            X11ErrorTrap trap (owner.display);
+            XSelectInput (owner.display, manager, NoEventMask);
+        }
+
+        ManagerWatch (const ManagerWatch&) = delete;
+        ManagerWatch& operator= (const ManagerWatch&) = delete;
+
+        // False when the window had already gone, and once its destruction was seen.
+        bool isWatching() const noexcept { return watching; }
+
+        // Whether this event is the destruction of the manager's window.
+        bool seesManagerGo (const XEvent& event)
+        {
+            if (event.type != DestroyNotify || event.xdestroywindow.window != manager)
+                return false;
+            watching = false;
+            return true;
+        }
+
+    private:
+        const Connection& owner;
+        const Window manager;
+        bool watching = false;
+    };
 
     // Declared first, so it is destroyed last, after the window has gone in the destructor.
     const std::unique_ptr<X11Connection> connection;
@@ -279,7 +325,15 @@
     auto& c = *connection;
     // Without ownership, a live connection and a running manager (an owner of CLIPBOARD_MANAGER),
     // nothing could be saved.
-    if (! c.owning || isConnectionLost() || XGetSelectionOwner (c.display, c.clipboardManager) == None)
+    if (! c.owning || isConnectionLost())
+        return false;
+    const auto manager = XGetSelectionOwner (c.display, c.clipboardManager);
+    if (manager == None)
+        return false;
+
+    // Watched before the request is sent, so the manager's exit is noticed from here on.
+    Connection::ManagerWatch watch (c, manager);
+    if (! watch.isWatching())
         return false;
 
     // The targets worth keeping; the manager asks for them (one by one or through MULTIPLE).
@@ -303,6 +357,10 @@
             // The manager's reply ends the wait; a property of None means it declined to save.
             if (event.type == SelectionNotify && event.xselection.selection == c.clipboardManager && event.xselection.target == c.saveTargets)
                 return event.xselection.property != None;
+            // A manager that has gone cannot reply any more. One that replied first was handled
+            // above, since its reply is queued before the destruction.
+            if (watch.seesManagerGo (event))
+                return false;
             // Everything else goes through dispatch, including the manager's own requests for the
             // content.
             c.dispatch (event);
